The tests that feed JSON to FileInfo::fromJson check two different promises in one test body: a complete record is read, and a faulty one gives the default record. Each case carries a flag that picks the branch, so the reader has to match a trailing true or false to an if/else, and a failing test's name does not say which promise broke. Make accepted and rejected input two separate tests without that flag. Every input, case name and check stays. The full test names may change, so filters that spell them out need updating.

ReadCase holds a name, the JSON bytes and a bool called whole. The only reader of whole is the body of ReadsOnlyWholeRecordsOfTheRightTypes, which parses the bytes and then branches. When the flag is true it checks pid, documentPath and retryCount; when it is false it compares the result with FileInfo(). These are two tests with different assertions that share only the call to fromJson.

The cost shows in the table. Eleven entries end in true or false, and the word means nothing until the struct and the branch have been read. In KeysInAnotherOrder the flag even stands alone on its own line, well away from the name it belongs to. All the accepted cases come first and all the rejected ones after them, so the flag repeats a grouping that the order already shows.

The result also reads poorly when something fails. MissingKey and Whole both run under the name ReadsOnlyWholeRecordsOfTheRightTypes, so only the suffix hints at whether a good record was refused or a bad one was let through. I want the test name to carry that answer, because it is the first thing anyone sees in a failure report.

So I split the suite by promise. WatcherAppCacheFileReading keeps Whole and KeysInAnotherOrder, and its body is just the three field checks. A second suite, WatcherAppCacheFileRejection, takes the nine faulty inputs, and its body is the single comparison with FileInfo(). ReadCase then needs only the name and the bytes, and neither body contains a condition.

One alternative is to keep a single suite and replace the bool with an expected FileInfo, so that every case uses one EXPECT_EQ. It also removes the branch, but it turns three field checks into a comparison of the whole record, including signalLearnt, a field that none of these inputs mentions. That makes a stronger claim about fromJson, and I do not want to slip it into a restructuring. It would also leave FileInfo() at the end of nine entries, where false stands now. Another alternative is an enum in place of the bool, which makes the entries readable but keeps the branch and the shared test name.

Two suites need two instantiations, and each needs a way to turn a case into its name suffix. Copying the lambda would replace one duplication with another, so I give it a name, caseName, and pass it to both. GoogleTest accepts a plain function there as well as a lambda. The function spells out its std::string return type, so I include the string header directly instead of relying on another header to bring it in. The remark about unique names without spaces or punctuation moves to caseName, since it describes what that function returns. Uniqueness is now needed only within each suite, and the existing names satisfy that.

Take PidAsText, where pid_t is the text "42". Today the entry carries false, so the body parses the bytes, skips the field checks and compares the result with FileInfo(). Afterwards the same bytes go to the rejection test, which makes that same comparison directly. For KeysInAnotherOrder, today's flag is true and the body expects pid 42, the path /home/u/Documents/a.docx and retryCount 7. Afterwards the reading test expects exactly those three values with no condition in front of them. The parsed input and the expected result are the same in both examples.

The comments have to follow the code they explain. The note that comparing with a default record rules out a half-filled result belongs in the rejection body. The note about 2147483648 and the ten dropped bytes belongs above the rejected table, where PidBeyond32Bits and TruncatedJson now stand. It can say "each case" there instead of "each rejected case", because that table holds nothing else.

The visible effect is on names. Both instantiations can use the prefix Contents because they belong to different suites. The rejected cases run under WatcherAppCacheFileRejection, and the accepted ones keep their suite but get a test name that fits what is left. A filter that spells out the old full name would no longer match, so any script that selects these tests by name still has to be checked. The suffixes, such as NullValue or ArrayAtTop, stay as they are.

The main risk is losing a case in the move, since a missing table entry makes no noise. The two tables must therefore hold two and nine entries, eleven together as now, each with its bytes unchanged. No extra test is needed, because the existing inputs already pin down both promises. What changes is that a faulty input added later goes into the table whose test states the expected outcome, and its author has no flag to set.

@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 const QByteArray kWhole =
@@ -36,46 +38,53 @@
 struct ReadCase {
     const char* name;
     QByteArray json;
-    bool whole;
 };
 
+// The names become test name suffixes, so they must be unique within their suite and free of
+// spaces and punctuation.
+std::string caseName(const testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+
 class WatcherAppCacheFileReading : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(WatcherAppCacheFileReading, ReadsOnlyWholeRecordsOfTheRightTypes)
+TEST_P(WatcherAppCacheFileReading, ReadsAWholeRecordInAnyKeyOrder)
 {
     const FileInfo record = FileInfo::fromJson(GetParam().json);
-    if (GetParam().whole) {
-        EXPECT_EQ(record.pid, 42);
-        EXPECT_EQ(record.documentPath, QStringLiteral("/home/u/Documents/a.docx"));
-        EXPECT_EQ(record.retryCount, 7);
-    } else {
-        // Comparing with a default record rules out a half-filled result: with a bad retryCount,
-        // the valid pid 42 must not survive either.
-        EXPECT_EQ(record, FileInfo());
-    }
-}
-
-// Each rejected case departs from kWhole in one respect. 2147483648 is one above the largest
-// signed 32-bit value, and dropping the last 10 bytes ends the text inside the server string,
-// after "dms. The names become test name suffixes, so they must be unique and free of spaces and
-// punctuation.
+    EXPECT_EQ(record.pid, 42);
+    EXPECT_EQ(record.documentPath, QStringLiteral("/home/u/Documents/a.docx"));
+    EXPECT_EQ(record.retryCount, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contents, WatcherAppCacheFileReading,
-    testing::Values(ReadCase{"Whole", kWhole, true},
+    testing::Values(ReadCase{"Whole", kWhole},
                     ReadCase{"KeysInAnotherOrder", R"({"server":"dms.example","pid_t":42,"open":true,"documentID":"LIB!12.3",)"
                                                    R"("documentPath":"/home/u/Documents/a.docx","readForPolling":false,)"
-                                                   R"("holding":false,"retryCount":7,"persistData":false})",
-                             true},
-                    ReadCase{"MissingKey", replaced(R"("holding":false,)", ""), false},
-                    ReadCase{"NullValue", replaced(R"("server":"dms.example")", R"("server":null)"), false},
-                    ReadCase{"ReadyForPollingSpelledOut", replaced("readForPolling", "readyForPolling"), false},
-                    ReadCase{"PidAsText", replaced(R"("pid_t":42)", R"("pid_t":"42")"), false},
-                    ReadCase{"PidBeyond32Bits", replaced(R"("pid_t":42)", R"("pid_t":2147483648)"), false},
-                    ReadCase{"FractionalRetryCount", replaced(R"("retryCount":7)", R"("retryCount":1.5)"), false},
-                    ReadCase{"BooleanAsNumber", replaced(R"("open":true)", R"("open":1)"), false},
-                    ReadCase{"TruncatedJson", kWhole.left(kWhole.size() - 10), false},
-                    ReadCase{"ArrayAtTop", "[" + kWhole + "]", false}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+                                                   R"("holding":false,"retryCount":7,"persistData":false})"}),
+    caseName);
+
+class WatcherAppCacheFileRejection : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(WatcherAppCacheFileRejection, GivesTheDefaultRecord)
+{
+    // Comparing with a default record rules out a half-filled result: with a bad retryCount,
+    // the valid pid 42 must not survive either.
+    EXPECT_EQ(FileInfo::fromJson(GetParam().json), FileInfo());
+}
+
+// Each case departs from kWhole in one respect. 2147483648 is one above the largest signed 32-bit
+// value, and dropping the last 10 bytes ends the text inside the server string, after "dms.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, WatcherAppCacheFileRejection,
+    testing::Values(ReadCase{"MissingKey", replaced(R"("holding":false,)", "")},
+                    ReadCase{"NullValue", replaced(R"("server":"dms.example")", R"("server":null)")},
+                    ReadCase{"ReadyForPollingSpelledOut", replaced("readForPolling", "readyForPolling")},
+                    ReadCase{"PidAsText", replaced(R"("pid_t":42)", R"("pid_t":"42")")},
+                    ReadCase{"PidBeyond32Bits", replaced(R"("pid_t":42)", R"("pid_t":2147483648)")},
+                    ReadCase{"FractionalRetryCount", replaced(R"("retryCount":7)", R"("retryCount":1.5)")},
+                    ReadCase{"BooleanAsNumber", replaced(R"("open":true)", R"("open":1)")},
+                    ReadCase{"TruncatedJson", kWhole.left(kWhole.size() - 10)},
+                    ReadCase{"ArrayAtTop", "[" + kWhole + "]"}),
+    caseName);
 
 TEST(WatcherAppCacheFile, ARecordReadsBackWithItsNineValues)
 {
